When the PulseAudio backend fails to make a playback stream, or the server does not carry out a cork or uncork, the caller gets only a bare status code. A refused format, a vanished sink and a frozen server are then hard to tell apart. Such failures should leave a warning in the diagnostic log that says which step failed and the connection's last error. Returned status codes stay as they are.

Creating an IO procedure can fail at three points once the sink is known. `pa_stream_new` can return null, `pa_stream_connect_playback` can return a negative value, and `wait_for_stream` can end in a state other than `PA_STREAM_READY`. The first two return `status::kUnspecified` and the third returns `status::kBadDevice`. `cork` also returns `status::kUnspecified`, both when the wait fails and when the server reports no success. In each case libpulse may hold an error code on the context, but these paths drop it, so the status alone has to explain the failure.

I keep the statuses, because callers may depend on them and there is no finer code that fits. Instead I record a warning through `vornix_base::log`, which the backends already use for a refused virtual device. Nothing is written unless a logger is installed and the level allows it, so an ordinary run prints nothing new. I do not reuse `log_refusal`: it remembers a single reason, for the virtual device, and sharing that memory would let one kind of failure suppress or repeat the other. The price is that a start retried every few seconds warns each time.

The choice of context matters. A stream that has failed may no longer lead to its context, and `impl_->context` may already be a newer connection if another caller reconnected during the wait. The error therefore has to be read from `made_on` when creating, and from `entry.context` when corking. A retired context is kept until its last counted stream is released, so the warning has to come before `stream_gone`. For the `pa_stream_new` case I take `made_on` before the null check; nothing between the two unlocks the loop.

`pa_context_errno` gives the last error recorded on the connection, which is not necessarily caused by this step. If the server simply stops answering, the code may be `PA_OK` or left over from an earlier query. The message therefore calls it the last error of the connection, and says "none" for `PA_OK` instead of printing a puzzling "OK". The check at the top of `cork` for a stream that is not ready stays silent: `kBadDevice` already says the stream is gone, and stopping after a sink disappears is normal teardown.

Take a sink that is removed just before the stream connects, with the server answering `PA_ERR_NOENTITY`. Today the caller gets `kBadDevice` and nothing else is recorded. Afterwards it still gets `kBadDevice`, and the log says that the server did not take the playback stream, followed by libpulse's text for that code. If an uncork times out on a connection with no earlier error, the result is still `kUnspecified`, with a warning that the stream was not uncorked and a last error of "none". A test should install a logger, provoke a failed creation, and check both the unchanged status and one warning naming the step. The log target string probably ought to match the one used for other refusals, which still has to be checked.

@@ -3,13 +3,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "pulse_impl.hpp"
+#include "vornix/base/log.hpp"
 
 namespace vornix_host::pulse {
 namespace {
 
 constexpr std::uint32_t kMinPlaybackMs = 20;
+constexpr std::string_view kLogTarget = "vornix_host::pulse";
+
+// Logs that a step of a playback stream failed, as `what`, with the last error of the connection
+// the stream was made on. That error may be older than the step when the server did not answer.
+// Call it before the stream is counted as gone, which may release `made_on`.
+void log_failure(std::string_view what, const pa_context* made_on) {
+  const int error = pa_context_errno(made_on);
+  vornix_base::log::warn(kLogTarget, "{} (last error of the connection: {})", what,
+                         error == PA_OK ? "none" : pa_strerror(error));
+}
 
 }  // namespace
 
@@ -74,8 +86,11 @@
 
   const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, sink->spec.rate, sink->spec.channels};
   pa_stream* stream = pa_stream_new(impl_->context.get(), "Vornix output", &spec, &sink->map);
-  if (stream == nullptr) return status::kUnspecified;
   const pa_context* made_on = impl_->context.get();
+  if (stream == nullptr) {
+    log_failure("the playback stream could not be made", made_on);
+    return status::kUnspecified;
+  }
   impl_->stream_made();
   const std::uint32_t cycle_bytes = entry->cycle_frames * entry->channels * sizeof(float);
   // The server asks for one cycle at a time and keeps at least kMinPlaybackMs queued: a shared
@@ -90,11 +105,13 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED |
                                                     PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
   if (pa_stream_connect_playback(stream, sink->name.c_str(), &attr, flags, nullptr, nullptr) < 0) {
+    log_failure("the playback stream could not be connected", made_on);
     pa_stream_unref(stream);
     impl_->stream_gone(made_on);
     return status::kUnspecified;
   }
   if (impl_->wait_for_stream(stream, made_on) != PA_STREAM_READY) {
+    log_failure("the server did not take the playback stream", made_on);
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_write_callback(stream, nullptr, nullptr);
     pa_stream_disconnect(stream);
@@ -125,6 +142,9 @@
   };
   if (!impl.wait(pa_stream_cork(entry.stream, corked ? 1 : 0, on_done, &result)) ||
       !result.success) {
+    log_failure(corked ? "the playback stream was not corked"
+                       : "the playback stream was not uncorked",
+                entry.context);
     return status::kUnspecified;
   }
   return status::kOk;
